The network roles test hardly checks that a client dashboard keeps following the server's car. Once the car moves on, only the gear changes and only the gear is compared, so a client that froze its throttle, tyre temperature or water temperature after the first picture would still pass. Brake and oil temperature are not looked at in either step.

Please have both steps cover gear, throttle, brake, front-left outer tread, water and oil, with different values in the second step. A failure should name the value that is wrong. The server should still not show the car's gear after the car moves on.

The test puts a car into the simulator, lets the client catch up, and checks gear "4", throttle 75, tread "194" and water 368.15. It then sends a single command, `set FRapportVitesse 5`, and waits for the gear label to read "5". That second step is the only one that tells following apart from one correct first picture, and it covers one value out of four.

The gap is easy to show with the throttle. Suppose the client applied the gear from every record but the pedals only from the first. Under the present lines the throttle is 75 in the first step and nobody looks at it again, so the test passes. With a second step that sets the throttle to 0.25, the bar has to reach 25. The faulty client would stay at 75, and the test would fail on exactly that comparison.

Brake and oil are missing from both steps. They matter because each has a close sibling: `FFreinage` has the same type as `FAcceleration`, and `FHuille` the same type as `FEau`. If one were filled from the other's field, no compile error would show it and the present checks would not either. I therefore give the siblings different values within each step: throttle 75 percent against brake 0.125, then 25 percent against 0.5, and water 368.15 against oil 371.15, then 369.15 against 373.15.

Simply adding more commands and more `EXPECT_EQ` lines to the second step would duplicate the first one, and the two lists could drift apart. I prefer one small description of the car, `CarState`, with one function that puts it into the simulator and one that checks the client against it. Both steps then cover the same six values by construction, and the test body reads as two cars and what is expected of each.

The second step has a timing trap that the first lacks. In the first step every value is set before the client connects. In the second the client is already receiving, and the commands go out one at a time, so a record can carry the new gear with the old throttle. Waiting for gear "5" and then comparing the rest at once could fail now and then on a correct program. The wait therefore has to cover the whole car. I keep the limit of 8000 ms that the test already uses.

A combined wait has its own drawback, because on timeout it only says that something did not match. So after the wait I compare the six values separately with `EXPECT_EQ`, which prints the expected and actual value of the one that is wrong, and only then assert that the wait succeeded. No events are processed between the wait and those comparisons, so a client that has caught up cannot change in between. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the client never shows the first car.

The tread's expected text stays a literal next to its kelvin value instead of being computed. 363.15 K is 90 °C, which is 194 °F, and that is the text checked today. For the second step I take 353.15 K, which is 80 °C and therefore 176 °F. Repeating the conversion in the test would risk repeating a mistake of the program. The expected text also assumes imperial units, which the client has already chosen through its menu, so the struct's comment says so.

The commands are now built from numbers, so their text needs care. `std::to_string` follows the C locale, and a Qt application may have taken that from the environment, in which case a decimal comma could reach the simulator. `QString::number` always writes a point, and with format `'g'` and ten digits it gives `4`, `0.75` and `363.15`, the same texts as the present literals. The brake values 0.125 and 0.5 are exact in a `float`, so comparing them for equality is safe. The water and oil temperatures are compared as doubles, as the water already is.

For brake and oil I read the client's model, as the test already does for water, and do not guess at widget names. This checks that the values arrive, not that they are drawn. I consider that acceptable here, because the gear, throttle and tread checks still go through widgets. `set FFreinage` and `set FHuille` should be accepted just as `set FAcceleration` and `set FEau` are, since the simulator's memory is laid out from the same table of members. If either were refused, the `ASSERT_EQ` on the answer prints the command.

On the server side, the present check that its gear label is not "4" stays, and the same check against "5" follows once the client has the second car. At that point the server has certainly passed the new gear on, so the check is not merely early. `pause` and `set FInCokpit 1` remain at the start, as they set up the simulator and do not describe the car. The switch back to stand alone and its message box need no change, because that part looks up its own label and uses none of the variables that go away.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QThread>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +41,61 @@
   return widget;
 }
 
+// The car at one moment, as put into the simulator, and the tread's text in the client's imperial units.
+struct CarState {
+  int gear;
+  int throttle;  // percent
+  float brake;   // 0 to 1
+  double tread;  // kelvin, as are the water and the oil
+  double water;
+  double oil;
+  const char* tread_text;
+};
+
+void Drive(test::RunningSim& sim, const CarState& car) {
+  const std::pair<std::string, double> values[] = {{"FRapportVitesse", car.gear},
+                                                   {"FAcceleration", car.throttle / 100.0},
+                                                   {"FFreinage", car.brake},
+                                                   {"FPneuAvantGauche.FTempExterieure", car.tread},
+                                                   {"FEau", car.water},
+                                                   {"FHuille", car.oil}};
+  for (const auto& [member, value] : values) {
+    const std::string command = "set " + member + " " + QString::number(value, 'g', 10).toStdString();
+    ASSERT_EQ(sim.Ask(command), "ok") << command;
+  }
+}
+
+// The commands reach the simulator one by one, so a record may hold only some of them: waits for the
+// whole car, then compares value by value, so that a failure names the one that is wrong.
+void ExpectFollows(TForm1& client, const CarState& car) {
+  auto* gear = Find<QLabel>(client, "lbl_rapport_vitesse");
+  auto* throttle = Find<BarGauge>(client, "gag_Accelaration");
+  auto* tread = Find<PanelWidget>(client, "pnl_PneuGaucheAvantExt");
+  const TGame& game = client.Game();
+  const bool whole = Within(8000, [&] {
+    return gear->text() == QString::number(car.gear) && throttle->Value() == car.throttle &&
+           game.FFreinage.FValue == car.brake && tread->Text() == car.tread_text &&
+           game.FEau.FValue == car.water && game.FHuille.FValue == car.oil;
+  });
+  EXPECT_EQ(gear->text(), QString::number(car.gear));
+  EXPECT_EQ(throttle->Value(), car.throttle);
+  EXPECT_EQ(game.FFreinage.FValue, car.brake);
+  EXPECT_EQ(tread->Text(), car.tread_text);
+  EXPECT_EQ(game.FEau.FValue, car.water);
+  EXPECT_EQ(game.FHuille.FValue, car.oil);
+  ASSERT_TRUE(whole);
+}
+
 class NetworkRolesTest : public test::X11DisplayTest {};
 
 TEST_F(NetworkRolesTest, AClientDashboardShowsTheServersCar) {
   test::RunningSim sim;
-  for (const char* command : {"pause", "set FInCokpit 1", "set FPneuAvantGauche.FTempExterieure 363.15",
-                              "set FEau 368.15", "set FRapportVitesse 4", "set FAcceleration 0.75"}) {
+  for (const char* command : {"pause", "set FInCokpit 1"}) {
     ASSERT_EQ(sim.Ask(command), "ok") << command;
   }
+  const CarState first{.gear = 4, .throttle = 75, .brake = 0.125F, .tread = 363.15,
+                       .water = 368.15, .oil = 371.15, .tread_text = "194"};
+  ASSERT_NO_FATAL_FAILURE(Drive(sim, first));
   const std::uint16_t port = FreePort();
 
   TForm1 server(platform::CreateWindowFinder());
@@ -68,19 +117,16 @@
   Find<QAction>(client, "Client1")->trigger();
   EXPECT_EQ(Find<QLabel>(client, "lbl_application")->text(), "Connected to server");
 
-  auto* tread = Find<PanelWidget>(client, "pnl_PneuGaucheAvantExt");
-  auto* gear = Find<QLabel>(client, "lbl_rapport_vitesse");
-  auto* throttle = Find<BarGauge>(client, "gag_Accelaration");
-  ASSERT_TRUE(Within(8000, [&] { return gear->text() == "4"; })) << gear->text().toStdString();
-  EXPECT_EQ(throttle->Value(), 75);
-  EXPECT_EQ(tread->Text(), "194");
-  EXPECT_EQ(client.Game().FEau.FValue, 368.15);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollows(client, first));
   // The server shows nothing of the car.
   EXPECT_NE(Find<QLabel>(server, "lbl_rapport_vitesse")->text(), QStringLiteral("4"));
 
-  // The car moves on; the client follows.
-  ASSERT_EQ(sim.Ask("set FRapportVitesse 5"), "ok");
-  EXPECT_TRUE(Within(8000, [&] { return gear->text() == "5"; }));
+  // The car moves on in every one of these values; the client follows, the server still shows nothing.
+  const CarState second{.gear = 5, .throttle = 25, .brake = 0.5F, .tread = 353.15,
+                        .water = 369.15, .oil = 373.15, .tread_text = "176"};
+  ASSERT_NO_FATAL_FAILURE(Drive(sim, second));
+  ExpectFollows(client, second);
+  EXPECT_NE(Find<QLabel>(server, "lbl_rapport_vitesse")->text(), QStringLiteral("5"));
 
   // Back to stand alone: the server stops listening. The client says so in a message box, which may open
   // while the status is still being waited for: it is answered as a user would, not left to hold the test.
